The instrument tests check contract multipliers almost entirely through the final resolution, so a failure does not show which step went wrong. Symbol normalisation, reading a contract root and choosing the trader's entry need direct checks. The resolution cases also leave gaps. They do not pin which entry wins when both a contract month and its root have one, whether a root entry beats the built-in value for a month, or that an infinite multiplier is passed over. Contract months should be checked for the whole built-in futures table. These mistakes would silently misprice trades.

The multiplier turns a price move into money, so a wrong one gives a believable but false profit or risk figure. These tests are the place to catch that, and at present they look mostly at the end of the chain. The resolution normalises a symbol, reads a contract root from it, searches the trader's entries and then tries the built-in table. Those steps are public functions of their own in the instruments header, and each has a contract written in its comment.

The row for FDAXH5 shows what is covered and what is not. It has one user entry, FDAX at 25, and expects the source to be "user". FDAX is probably not in the built-in table, so the row proves that a root entry can serve a month, but not that it outranks a built-in value. NQZ5 with a user entry of 25 for NQ is the sharper input, because NQ also has a built-in 20. The header says that the trader's own assumption comes first, so the answer must be 25 with the label "25 per point - user-entered NQ assumption".

The second gap is the order between a month and its root. The header says a futures symbol is looked up as written first and by its root afterwards. I take ESH5 with two entries, ES at 40 followed by ESH5 at 60. The correct result is 60, labelled with ESH5. An implementation that accepted the first entry matching either form would return 40, and the one-entry FDAXH5 row could not tell the two apart. Listing the root entry first is what gives the new row its value.

The reverse situation matters as well. If the entry for ESH5 has multiplier 0 and ES has 40, the month entry is unusable and the search should move on to the root, giving 40. An archived NQ entry should likewise leave NQZ5 at the built-in 20. Together these two rows state that a rejected entry does not end the lookup.

Infinity belongs beside NaN. The present row for unusable multipliers uses 0, NaN and -3 before it reaches 22. A guard that only asks whether the value is above 0 rejects all three, since NaN fails that comparison too. It would still accept infinity, which is above 0. The header asks for a finite number above 0, so I add a constant for infinity and a row that has only infinity and -3 for NQ. Today no row there passes infinity in; the new row expects the built-in 20, and a guard without a finiteness check would return infinity and fail.

I could try to express everything as more resolution rows, since that table already exists. It is the right place for precedence, because precedence only appears in the combined result. It is a poor place for the parsing rules. The row for ESA5 expects the fallback of 1, and it would give the same answer if the parser wrongly returned some unknown root. Only a direct call to futuresContractRoot can show that the root is empty.

So the root reader gets its own test with pairs of symbol and root. It covers the forms the header names: a month code with a one- or two-digit year, a month and year after a blank, and a leading slash or at sign. XYZH5 gives XYZ there, because the header leaves the question of whether a root is known to the caller. NQ, ESA5, ESH225 and the empty string give an empty root, since none of them has one of those forms.

Month codes deserve a full sweep, because a mistyped letter in a set of twelve is easy to miss and would affect only the contracts of one month. The test builds ES, a letter and the digit 5 for each letter from A to Z. The twelve standard futures month letters must give ES, and the other fourteen must give an empty string. For example, ESQ5 gives ES, while ESA5 gives nothing.

I pass only upper-case symbols without surrounding blanks to futuresContractRoot. The header does not say whether that function normalises its argument itself or relies on its caller to do so. A lower-case input in the direct test would therefore assert something that is not promised. Case belongs in the test for normalizeSymbol, where the header is explicit.

For normalizeSymbol I check the ends, the middle and the characters outside ASCII. The blank inside "mnq 03-25" has to survive, because it separates the root from the month. The header also says that only ASCII letters are raised, so a symbol with a UTF-8 letter in the middle must keep those two bytes while its neighbours change. I write the bytes as escapes, so that the source encoding plays no part in the result.

findUserAssumption returns a pointer, so comparing addresses is the strictest check available. The list holds an ES entry and several NQ entries: one archived, then 0, NaN and infinity, then 22 and 23. The expected answer for "nq" is the address of the entry with 22. That entry is stored as " nq ", so the same comparison shows that both sides are normalised. ESH5 must find nothing, although ES is present, because this function compares whole symbols and does not read roots. An empty list must also give nullptr.

The built-in table needs a check that does not copy it. Repeating every root and multiplier in the test would create a second table to maintain. Instead I walk builtInFuturesMultipliers, confirm that each root finds its own multiplier, and then resolve that root with three month suffixes. A root that begins with or contains a digit is handled by the same loop, which is where a parser that looks for a year could plausibly slip. It also notices a duplicated root whose second multiplier can never be reached.

The loop uses contractMultiplier with an empty entry list, so the built-in value is the only source that can give the expected number, except for a root worth exactly 1, which the fallback would match as well. I accept that limit, because the labels in the resolution rows already separate the built-in source from the fallback. Each failure message prints the symbol, since a bare pair of numbers from inside a nested loop would say little.

Nothing here changes the program or relaxes an existing expectation. The comment on NaN speaks of a single case that uses it, so it has to become plural once the entry search uses it too. The opening comment should also mention the direct tests of the steps. I include the string, string_view and utility headers explicitly, since the new tests name types from them. The remaining risk is that an implementation departs from its header comment, and in that case a failing check is exactly what I want.

@@ -2,14 +2,19 @@
  * Checks how a symbol, an instrument type and a sizing mode are turned into a money-per-point
  * multiplier with a source and a readable label. A parameter table drives
  * resolveContractAssumption and holds contractMultiplier to the same number, so the two entry
- * points cannot drift apart. Separate tests pin the default sizing modes, the size steps and the
- * built-in futures table that the resolution falls back on when no user entry applies.
+ * points cannot drift apart. The steps behind the resolution (normalising a symbol, reading a
+ * contract root, choosing a user entry) are tested directly as well, so a failure shows which step
+ * broke. Separate tests pin the default sizing modes, the size steps and the built-in futures table
+ * that the resolution falls back on when no user entry applies.
  */
 #include "engine/instruments.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -65,8 +70,10 @@
 }
 
 // NaN compares false with everything, so a check written as "skip if zero or less" would let it
-// through as a multiplier. The case that uses it guards against that.
+// through as a multiplier. The cases that use it guard against that.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity is the opposite trap: it passes "above zero" and is stopped only by a finiteness check.
+const double kInfinity = std::numeric_limits<double>::infinity();
 using P = InstrumentProfile;
 using M = PositionMode;
 
@@ -117,6 +124,23 @@
                     {12500, "built_in", "12500 per point - built-in M6E assumption"}},
         ResolveCase{"contractMonthOfOwnRoot", "FDAXH5", P::Futures, M::Contract, {assumption("FDAX", 25)},
                     {25, "user", "25 per point - user-entered FDAX assumption"}},
+        ResolveCase{"rootAfterAtSign", "@NQ", P::Futures, M::Contract, {},
+                    {20, "built_in", "20 per point - built-in NQ assumption"}},
+        // For a month, too, the trader's entry for the root outranks the built-in value.
+        ResolveCase{"contractMonthUserRootBeforeBuiltIn", "NQZ5", P::Futures, M::Contract,
+                    {assumption("NQ", 25)},
+                    {25, "user", "25 per point - user-entered NQ assumption"}},
+        // The symbol as written comes before its root, even when the root's entry is listed first.
+        ResolveCase{"contractMonthEntryBeforeRootEntry", "ESH5", P::Futures, M::Contract,
+                    {assumption("ES", 40), assumption("ESH5", 60)},
+                    {60, "user", "60 per point - user-entered ESH5 assumption"}},
+        // An entry that cannot be used does not end the lookup.
+        ResolveCase{"unusableMonthEntryLeavesRootEntry", "ESH5", P::Futures, M::Contract,
+                    {assumption("ESH5", 0), assumption("ES", 40)},
+                    {40, "user", "40 per point - user-entered ES assumption"}},
+        ResolveCase{"archivedRootEntryLeavesBuiltIn", "NQZ5", P::Futures, M::Contract,
+                    {assumption("NQ", 25, "per tick", true)},
+                    {20, "built_in", "20 per point - built-in NQ assumption"}},
         ResolveCase{"unknownRoot", "XYZH5", P::Futures, M::Contract, {},
                     {1, "fallback", "Using fallback x1 multiplier"}},
         ResolveCase{"notAMonthCode", "ESA5", P::Futures, M::Contract, {},
@@ -153,6 +177,12 @@
                     M::Contract,
                     {assumption("NQ", 0), assumption("NQ", kNaN), assumption("NQ", -3), assumption("NQ", 22)},
                     {22, "user", "22 per point - user-entered NQ assumption"}},
+        ResolveCase{"onlyUnusableMultipliersLeaveBuiltIn",
+                    "NQ",
+                    P::Futures,
+                    M::Contract,
+                    {assumption("NQ", kInfinity), assumption("NQ", -3)},
+                    {20, "built_in", "20 per point - built-in NQ assumption"}},
         ResolveCase{"capitalBasedFutures",
                     "NQ",
                     P::Futures,
@@ -217,6 +247,61 @@
         ResolveCase{"crypto", "BTC", P::Crypto, M::Unit, {}, {1, "fixed", "1 per unit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Instruments, NormalizeSymbolTrimsEndsAndRaisesAsciiLetters)
+{
+    EXPECT_EQ(normalizeSymbol(" nq "), "NQ");
+    // The blank inside stays, because it separates the root from the month.
+    EXPECT_EQ(normalizeSymbol(" mnq 03-25 "), "MNQ 03-25");
+    // The two bytes of a UTF-8 letter are kept as they are between the raised ASCII letters.
+    EXPECT_EQ(normalizeSymbol("d\xC3\xB6l"), "D\xC3\xB6L");
+    EXPECT_EQ(normalizeSymbol("   "), "");
+}
+
+TEST(Instruments, FuturesContractRootReadsTheBrokerForms)
+{
+    // Pairs a symbol with its root; an empty root means that the symbol has none of the forms.
+    const std::pair<std::string_view, std::string_view> roots[] = {
+        {"ESH5", "ES"},
+        {"MNQZ24", "MNQ"},
+        {"ES 03-25", "ES"},
+        {"/ESH5", "ES"},
+        {"@NQ", "NQ"},
+        // Whether anyone knows the root is not this function's question.
+        {"XYZH5", "XYZ"},
+        {"NQ", ""},
+        {"ESA5", ""},
+        {"ESH225", ""},
+        {"", ""}};
+    for (const auto& [symbol, root] : roots) {
+        EXPECT_EQ(futuresContractRoot(symbol), root) << symbol;
+    }
+}
+
+TEST(Instruments, FuturesContractRootKnowsTheTwelveMonthCodes)
+{
+    // January to December. The other fourteen letters must not be taken for a month.
+    constexpr std::string_view monthCodes = "FGHJKMNQUVXZ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string symbol = std::string("ES") + letter + "5";
+        const bool isMonth = monthCodes.find(letter) != std::string_view::npos;
+        EXPECT_EQ(futuresContractRoot(symbol), isMonth ? "ES" : "") << symbol;
+    }
+}
+
+TEST(Instruments, FindUserAssumptionReturnsTheFirstUsableEntry)
+{
+    const std::vector<InstrumentAssumption> entries = {
+        assumption("ES", 40),        assumption("NQ", 21, {}, true), assumption("NQ", 0),
+        assumption("NQ", kNaN),      assumption("NQ", kInfinity),    assumption(" nq ", 22),
+        assumption("NQ", 23)};
+    // Comparing addresses shows which entry was chosen, not just an equal one.
+    EXPECT_EQ(findUserAssumption(entries, "nq"), &entries[5]);
+    EXPECT_EQ(findUserAssumption(entries, "ES"), &entries[0]);
+    // Whole symbols are compared here; trying the root of a month is left to the resolution.
+    EXPECT_EQ(findUserAssumption(entries, "ESH5"), nullptr);
+    EXPECT_EQ(findUserAssumption({}, "NQ"), nullptr);
+}
+
 TEST(Instruments, DefaultModesAndSizeSteps)
 {
     // Pairs a profile with the mode a new trade starts in. Unit is the default of none of these
@@ -239,6 +324,19 @@
     EXPECT_EQ(sizeStep(M::Usd, P::Stock), 0.01);
 }
 
+TEST(Instruments, BuiltInRootsPriceTheirContractMonths)
+{
+    // Walks the table itself instead of repeating it, so a new root is covered without a change here.
+    for (const auto& [root, multiplier] : builtInFuturesMultipliers()) {
+        // Fails for a root listed twice with different multipliers, as one of them is never found.
+        EXPECT_EQ(builtInFuturesMultiplier(root), multiplier) << root;
+        for (const std::string_view month : {"H5", "Z24", " 03-25"}) {
+            const std::string contract = std::string(root).append(month);
+            EXPECT_EQ(contractMultiplier(contract, P::Futures, M::Contract, {}), multiplier) << contract;
+        }
+    }
+}
+
 TEST(Instruments, BuiltInTableHasItsThirtyFiveRoots)
 {
     // Pins the table's size, so adding or removing a root means changing this number and the
